Serialising a Value does more work per byte than its output needs. Plain ASCII in strings is appended one character at a time, each valid multi-byte sequence gets its own append, and each double goes through a temporary std::string before it reaches the output buffer, even when it is just a whole number such as 5. Text-heavy or number-heavy documents pay for this on every write. Make writing strings and doubles cheaper. The output must stay byte for byte the same, including escapes, U+FFFD replacement, exponent form, -0 and null for non-finite numbers, and formatDouble must keep its results.

The cost sits in the two leaf operations of the writer, strings and doubles. Containers only add punctuation around them, so a document of any size spends most of its time in writeString and in the double branch of writeTo. Both produce correct text today. What I want to remove is the bookkeeping around each byte and each number, without altering a single character of the output.

In writeString, an ASCII byte that needs no escaping falls through the switch to the default case, fails the c < 0x20 test and is added with push_back. Each push_back has to check capacity and update the length of the string. Typical JSON strings consist almost entirely of such bytes, so the common case does the full per-character routine, although nothing about those bytes changes on the way from s to out.

Valid multi-byte text is slightly better off but has the same shape. Each sequence is measured by utf8Length and then copied with its own append of n bytes. For the text héllo, the present loop makes five separate additions to out: one for h, one for the two bytes of é, and one for each of the remaining three letters. The bytes that arrive are exactly the bytes that were there.

The remedy is to treat unchanged text as a run. I keep a start index, and the range from start to i holds bytes that have been checked but not yet copied. The loop only advances i over plain ASCII and over valid sequences. When it meets something that has to be replaced, it appends the pending run in one call, writes the replacement and sets start just past it. After the loop, one last append copies whatever is still pending before the closing quote.

With héllo, the new loop moves i from 0 to 6 without touching out, and the final append copies all six bytes at once. With a<b, it passes over a, finds < at index 1, appends a, writes \u003c, sets start to 2, and finally appends b. The present code also gives "a\u003cb" between quotes, so the result is identical and only the number of append calls changes.

To decide quickly whether a byte is plain, I use a 256-entry table built at compile time. It marks 0x20 to 0x7F and then clears the quote, the backslash, <, > and &. The alternative is a chain of comparisons in front of the switch, but that would repeat up to seven tests for each ordinary letter, whereas the table needs one load. The byte 0x7F must count as plain, because the present default case passes it through unescaped.

Once plain bytes are filtered out before the switch, the default case can only be reached by control characters without a short escape. The inner c < 0x20 test therefore becomes redundant, and the \u00 form can be written unconditionally. A byte such as 0x01 still comes out as \u0001, with the same two hex digits taken from the same table.

Invalid UTF-8 needs care, because the pending run must be flushed before U+FFFD is written, and start must move by one byte only. A truncated E2 82 at the end of a string illustrates this. At E2, utf8Length returns 0, so the run is flushed, one U+FFFD is written and start moves to 82. That byte is invalid as well, the run before it is empty, and a second U+FFFD follows. This matches the present result of two replacements.

The separators U+2028 and U+2029 are the one kind of valid sequence that cannot join a run. I compute that condition before deciding whether to skip ahead, and it still tests n == 3 first, so bytes i + 1 and i + 2 are read only after utf8Length has confirmed them. When the condition holds, the run is flushed, the escape is written, and both i and start move past all three bytes.

Doubles have a different kind of waste. formatDouble fills a stack buffer, copies it into a std::string, searches that string for an e, and returns it, after which writeTo copies the characters once more into out. A number such as 0.1234567890123456 takes 18 characters, which is more than many standard libraries keep inside the string object, so it may also cost a heap allocation. I move the conversion into a helper that appends to the caller's buffer, and formatDouble becomes a thin wrapper around it, so both share one definition of the format.

The exponent trimming can then happen in the stack buffer, and only in the scientific branch. to_chars writes at least two exponent digits, so a leading zero can only stand directly after the sign, in the second-last position. For 1e-7, the buffer holds 1e-07, the zero is overwritten by the 7 and the end moves back by one, which gives 1e-7 as before. In 1e-100 the third-last character is 1 and not the sign, so nothing is trimmed. Positive exponents start at 21 in this branch, so they have no leading zero to drop.

Whole numbers deserve their own branch, because parsed numbers come back as doubles, so ids and counts reach the writer as values like 5.0. For a magnitude from 1 up to but excluding 2^53, the helper converts to std::int64_t and uses the integer to_chars, which avoids the shortest-digits search for floating point. The text is the same: below 2^53, neighbouring doubles are at most 1 apart, so no other integer reads back as the same value, and the shortest fixed form is the integer's own digits. Today 5.0 is formatted as fixed and gives 5, and the integer branch also gives 5.

The lower bound of 1 is deliberate. Fixed formatting writes negative zero as -0, whereas a cast to an integer would lose the sign, so both zeros stay with the fixed branch. 9007199254740992 itself also goes there, and so does a fraction such as 0.9. NaN and the infinities are handled before any of this and still append null, so the cast never sees a value that std::int64_t cannot hold.

Tests should pin the exact output instead of the speed. For strings, useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, 0x7F, a separator between multi-byte characters, and an invalid byte between plain text. For doubles, I would check 5, -5, -0.0, 9007199254740991, 9007199254740992, 0.000001, 1e-7, 1e-10, 1e-100, 1e21 and NaN, both through formatDouble and through write, since the two must agree.

@@ -1,10 +1,11 @@
 /*
  * Turns Values into compact JSON text and JSON text back into Values. writeTo appends to one
  * buffer, calling itself for nested containers and handing strings to writeString and doubles to
- * formatDouble; parse goes the other way through Boost.JSON and fromBoost. Parsed numbers come
+ * appendDouble; parse goes the other way through Boost.JSON and fromBoost. Parsed numbers come
  * back as doubles, yet a small whole number still prints as one: 5 is read as 5.0 and written as
  * 5.
  */
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
@@ -70,14 +71,42 @@
   return n;
 }
 
-void trimExponent(std::string& s) {
-  // 1e-07 -> 1e-7, as the shortest JSON form writes it.
-  auto e = s.find('e');
-  if (e == std::string::npos) return;
-  // Skips the e and its sign. In 1e-07 digits is 3 and the zero there goes; 1e+21 has no leading
-  // zero and stays, and the size check below always leaves one digit.
-  size_t digits = e + 2;
-  if (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
+// ASCII bytes that writeString copies unchanged: all but the control characters below 0x20, the
+// quote and backslash, and the three characters escaped for HTML.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0x20; c < 0x80; ++c) t[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
+  return t;
+}();
+
+// to_chars without a precision gives the shortest digits that read back as the same double.
+// 0.000001 stays fixed, 1e21 becomes 1e+21, and NaN or infinity becomes null since JSON has no
+// form for them.
+void appendDouble(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  char* end;
+  double a = std::fabs(d);
+  if (a >= 1 && a < 0x1p53 && d == std::trunc(d)) {
+    // Below 2^53 the shortest digits of a whole number are the integer's own. Zero is left to the
+    // next branch, which keeps the sign of -0.
+    end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(d)).ptr;
+  } else if (a == 0 || (a >= 1e-6 && a < 1e21)) {
+    end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr;
+  } else {
+    end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+    // 1e-07 -> 1e-7, as the shortest JSON form writes it. to_chars gives at least two exponent
+    // digits, and positive exponents start at 21 here, so only this form has a leading zero.
+    if (end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
+    }
+  }
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -85,10 +114,18 @@
 void writeString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
+  // s[start, i) is checked text that goes out unchanged; it is appended in one piece once a byte
+  // that must be replaced, or the end, is reached.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -115,53 +152,43 @@
           out += "\\u0026";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only control characters get here; kPlain has taken the rest.
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 0xF]);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     size_t n = utf8Length(s, i);
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; utf8Length has already proved that bytes i + 1
+    // and i + 2 exist.
+    bool separator =
+        n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
+    if (n != 0 && !separator) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     // Only one byte is skipped, so decoding resumes at the next: a cut-off E2 82 at the end
     // becomes two U+FFFD.
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; utf8Length has already proved that bytes i + 1
-    // and i + 2 exist.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+      start = ++i;
+      continue;
+    }
+    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
     i += n;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
-// to_chars without a precision gives the shortest digits that read back as the same double.
-// 0.000001 stays fixed, 1e21 becomes 1e+21, and NaN or infinity becomes null since JSON has no
-// form for them.
 std::string formatDouble(double d) {
-  if (!std::isfinite(d)) return "null";
-  char buf[64];
-  double a = std::fabs(d);
-  std::to_chars_result r;
-  if (a == 0 || (a >= 1e-6 && a < 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  }
-  std::string s(buf, r.ptr);
-  trimExponent(s);
+  std::string s;
+  appendDouble(s, d);
   return s;
 }
 
@@ -194,7 +221,7 @@
           auto r = std::to_chars(buf, buf + sizeof buf, x);
           out.append(buf, r.ptr);
         } else if constexpr (std::is_same_v<T, double>) {
-          out += formatDouble(x);
+          appendDouble(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           writeString(out, x);
         } else if constexpr (std::is_same_v<T, Array>) {
